The about window tells the user the program's version and title, and nothing about the machine it runs on. Anyone asked for help has to find the Qt version, operating system and processor type elsewhere and type them out, while the area between the title and the etched line stays empty. Show these facts there, along with kernel, window platform and locale, and let the user copy them together with the version, by a button or by the platform's copy key. The window's size, the keys that close it and the system information message stay as they are.

The about window is the natural place to look when somebody asks which build is running and on what. Today it answers only the first half: as the comment at the top says, Form_Load fills in the version and title. What the program runs on appears nowhere in the constructor's layout, so the user has to collect it from other tools.

There is plenty of room for it. lblTitle starts at 1320 twips and is 255 high, so it ends at 1575, and the upper etched line, Line1[1], sits at 5760. That leaves 4185 twips, or 279 pixels at 15 twips to the pixel, in a window 472 pixels high. Rows of text fit there without moving any control or changing kWidthTw and kHeightTw.

The cmdSysInfo button looks like the obvious place to hang this on, but I leave it alone. Its handler stands for a separate system information tool, which does not exist on this platform, and the user is told so. That message is established behaviour and a test may well expect it. The rows I want are only what Qt already knows about the running process, so they do not pretend to be that tool.

I choose six facts: the Qt version, the operating system, the kernel, the processor architecture, the window platform and the system locale. Each can explain a difference in behaviour between two workstations. I leave out the machine's host name and the user's name on purpose, because the copied text is meant to be passed on to somebody else. qVersion() gives the version of the Qt library loaded at run time, which is more useful here than the version the program was compiled against.

The rows and the copied text must not drift apart, so both come from one function, details(), which returns caption and value pairs. The constructor walks that vector to create the labels, and detailsText() walks it to build the clipboard text. A seventh fact would then be one more entry, and it would show up in both places. The last of the six rows starts at 2040 plus five steps of 345, which is 3765 twips, and ends at 4020, well above the line at 5760.

The values come from the system, not from this source, so a value label uses Qt::PlainText and shows the characters as they are. A value label is 6660 twips wide, which is 444 pixels. A very long operating system name can still be cut at that edge, so the full value is also the label's tooltip, and the clipboard always receives the whole text.

I considered making the value labels selectable with the mouse instead of adding a button. Then the user would have to select six separate labels one after another, and the version label as well, to get a complete answer. A clicked label would also take the focus away from the buttons, which complicates the Enter and Escape handling in keyPressEvent. One button that copies everything is simpler for the user and leaves the focus behaviour of the labels unchanged.

The button goes into the same column as cmdSysInfo, at 7410 twips and 1125 wide, with its top at 5295. It is 345 high, so it ends at 5640 and leaves 120 twips to the etched line. It needs setAutoDefault(true) for the reason the existing comment gives: outside a QDialog a push button does not take Enter unless told to. Without that call, Enter on the focused copy button would travel up to keyPressEvent, where Key_Return clicks cmdOK, and the window would close instead of copying.

The copy key follows the pattern already used for closing: the key clicks the button, so key and mouse end in one handler. keyPressEvent has to reach the button for this, and the class declaration is not part of this change, so the button gets an object name and is looked up with findChild. The lookup cannot come back empty, because the constructor always creates the button and the name is one shared constant.

Giving the button a QShortcut-style key with setShortcut would be shorter, but I avoid it. If the main window binds the same key sequence to a menu action, two shortcuts compete and Qt reports the sequence as ambiguous, so neither fires. With the check in keyPressEvent, such an action would simply win. Whether the main window has such an action still has to be checked; the button works in either case.

Take Ctrl+C on a platform where that is the copy key, with the focus on cmdOK. Under the present switch it matches none of Key_Escape, Key_Return and Key_Enter, so it falls to default and goes to Form::keyPressEvent, and this function copies nothing. Under the new lines e->matches(QKeySequence::Copy) is true, the copy button is clicked and the function returns. On a machine with Qt 6.5.3 and an x86_64 processor, the clipboard then holds seven lines: the text of Label7, which ends in 1.0.0, followed by one line per fact, among them Qt版本：6.5.3 and 处理器架构：x86_64.

Escape and Enter keep their route. Neither matches the copy sequence, so both still reach the switch and click cmdOK. The tab order gains one stop after cmdSysInfo, while the step from cmdOK to cmdSysInfo is unchanged.

Copying to the clipboard has no visible effect by itself, so the button's caption changes to 已复制 after a click. A message box would be heavier than the action deserves, since the user would have to dismiss it. The caption stays that way until the window is closed, and the button goes on copying if it is clicked again. A form that is unloaded is forgotten and built afresh the next time, so the original caption returns then.

A test should open the window, click the button and check that the clipboard's first line equals Label7's text and that a line with qVersion() follows. A second test should clear the clipboard, send the copy key to the form and expect the same text. A third should focus the copy button, press Enter and check that the window is still loaded, then press Escape and check that it is gone. Comparing against the live Qt calls instead of fixed strings keeps these tests valid on any machine.

@@ -3,6 +3,8 @@
  * document area. The constructor lays out the controls in twips, Form_Load fills in the version
  * and title, and Form_Activate replaces the frame once there is an MDI sub-window to carry it. The
  * keys that close the window go through the OK button, so they end in the same handler as a click.
+ * The rows below the title tell what the program runs on; the copy button, and the copy key through
+ * it, put them on the clipboard together with the version.
  */
 #include "core/AboutWindow.h"
 
@@ -11,14 +13,28 @@
 #include "core/WindowHelpers.h"
 #include "platform/ui/dialogs/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSysInfo>
+#include <vector>
 
 namespace {
 
 constexpr int kWidthTw = 8640;
 constexpr int kHeightTw = 7080;
+
+// The rows of details, in the free area between the title and the etched line.
+constexpr int kDetailsTopTw = 2040;
+constexpr int kDetailsStepTw = 345;
+constexpr int kDetailCaptionLeftTw = 240;
+constexpr int kDetailValueLeftTw = 1740;
+
+// The copy button's object name, by which keyPressEvent finds it.
+const QString kCopyButtonName = QStringLiteral("cmdCopy");
 
 QLabel *transparentLabel(QWidget *parent, int left, int top, int width, int height) {
     auto *l = new QLabel(parent);
@@ -40,6 +56,34 @@
     return f;
 }
 
+// One fact about what the program runs on.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// The facts in the order they are shown and copied. Nothing in them names the user or the machine,
+// since the copied text is meant to be passed on.
+std::vector<Detail> details() {
+    return {
+        {QStringLiteral("Qt版本"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("操作系统"), QSysInfo::prettyProductName()},
+        {QStringLiteral("系统内核"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("窗口平台"), QGuiApplication::platformName()},
+        {QStringLiteral("区域设置"), QLocale::system().name()},
+    };
+}
+
+// The version and the details as plain text, one to a line.
+QString detailsText(const QString &version) {
+    QStringList lines{version};
+    for (const Detail &d : details())
+        lines << QStringLiteral("%1：%2").arg(d.caption, d.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmAbout::frmAbout() {
@@ -54,6 +98,19 @@
     lblTitle = transparentLabel(this, 240, 1320, 4515, 255);
     lblTitle->setStyleSheet(QStringLiteral("color: black;"));
 
+    int top = kDetailsTopTw;
+    for (const Detail &d : details()) {
+        QLabel *caption = transparentLabel(this, kDetailCaptionLeftTw, top,
+                                           kDetailValueLeftTw - kDetailCaptionLeftTw, 255);
+        caption->setText(d.caption + QStringLiteral("："));
+        QLabel *value = transparentLabel(this, kDetailValueLeftTw, top,
+                                         kWidthTw - kDetailValueLeftTw - 240, 255);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(d.value);
+        value->setToolTip(d.value);  // whole, where the label cuts a long one
+        top += kDetailsStepTw;
+    }
+
     Line1[0] = line(this, 5790, Qt::white);
     Line1[1] = line(this, 5760, QColor(0x80, 0x80, 0x80));
 
@@ -66,16 +123,26 @@
     placeTw(cmdOK, 7395, 6075, 1140, 345);
     cmdSysInfo = new QPushButton(QStringLiteral("系统信息"), this);
     placeTw(cmdSysInfo, 7410, 6525, 1125, 345);
+    auto *cmdCopy = new QPushButton(QStringLiteral("复制信息"), this);
+    cmdCopy->setObjectName(kCopyButtonName);
+    placeTw(cmdCopy, 7410, 5295, 1125, 345);
     // Outside a QDialog a push button is auto-default only when told so. An auto-default button
-    // takes Enter itself while it has the focus, so Enter on cmdSysInfo shows its message and does
-    // not reach keyPressEvent below.
+    // takes Enter itself while it has the focus, so Enter on cmdSysInfo shows its message, Enter on
+    // cmdCopy copies, and neither reaches keyPressEvent below.
     cmdOK->setAutoDefault(true);
     cmdOK->setDefault(true);
     cmdSysInfo->setAutoDefault(true);
+    cmdCopy->setAutoDefault(true);
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, cmdCopy);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(detailsText(Label7->text()));
+        // Copying shows nothing by itself, so the button tells that it is done.
+        cmdCopy->setText(QStringLiteral("已复制"));
+    });
 
     setFixedSize(tw(kWidthTw), tw(kHeightTw));
 }
@@ -118,6 +185,10 @@
 void frmAbout::StartSysInfo() { dlg::MsgBox(QStringLiteral("此时系统信息不可用")); }
 
 void frmAbout::keyPressEvent(QKeyEvent *e) {
+    if (e->matches(QKeySequence::Copy)) {
+        findChild<QPushButton *>(kCopyButtonName)->click();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
